The CFG reader fuzz target carries settings over from one input to the next. The settings store keeps whatever an earlier input wrote, and a control that the current input does not mention still shows an earlier input's value. A crash can therefore depend on inputs that ran before it, so the saved input alone may not reproduce it.

Each input should start from the window's CFG settings and the stored settings as they were when the application was first built, with an empty Other Settings list. The application should still be built only once per process.

The fuzz target builds its ports and one `App` as function statics on the first call and uses them for every later input. The comment above `TheApp` says it outright: values written to the store by one input are still there for the next. The entry point undoes only one piece of this shared state, by clearing `OtherSettingsList` before it shows the parsed profile. Everything else that an input changes stays in place.

This matters because of how a fuzzer reports a failure. It saves the one input that was running when the process aborted, and a developer then runs that file in a new process. If the abort needed a value left by an earlier input, the saved file passes and the finding is lost. Coverage suffers in the same way, since an input can look interesting only because of what ran before it.

There are two carriers of state. The first is `MemoryStore`, whose `values_` map only ever grows or has its values replaced, because `Set` is the only thing that changes it. The second is the window model. `ShowCfgProfile` sets just the controls whose key the profile holds, so a control that the current input leaves out keeps what an earlier input gave it. Resetting the store alone would leave the second carrier untouched, so I want to deal with both.

The most thorough cure is a new `App` for every input. I decide against it because the target deliberately shares one, and constructing all the window models and their wiring each time would probably cost a lot of throughput. Emptying the store completely is also wrong, since the `App` constructor may write defaults there and later inputs would then run without them. Taking a copy once construction is finished, and going back to that copy, avoids both problems.

For the store, I give `MemoryStore` two small operations: `Remember` copies `values_` into a second map, and `Restore` copies it back. For the window, the program already has what I need. `CfgProfileOfWindow` reads every CFG key and the Other Settings rows from the controls, and `ShowCfgProfile` puts such a profile back through the same reactions that a file would trigger. That spares me a list of controls in the fuzz target that would have to follow every change to the window.

I put the ports, the `App` and the starting profile into one `Harness` class, because the reset needs the store as well as the `App`, and the present function hands out only the latter. The member order matters: the ports are declared before `app_`, and `app_` before `started_`, so each is constructed after what it depends on, and the `App` is destroyed before its ports. A single static `Harness` inside `AppAtStart` keeps the one-time construction.

The order inside `StartOver` matters too. Showing the starting profile runs reactions, and some of them may write to the store, so `Restore` has to come last. The list is cleared after the profile is shown, because `ShowCfgProfile` appends rows and does not replace them. That also keeps today's guarantee that the list is empty when an input's profile arrives. The reset runs before the first input as well, although nothing has changed by then, so the first input and every later one go through the same steps.

Take two inputs in one process, where the first sets the gamma text to 0.9 and the second is empty. Today the second input's profile holds no gamma key, so `txtGamma` still reads 0.9 while the checks run. With the reset, the starting profile puts the initial gamma text back before the empty profile is shown. The store behaves alike: if the first input causes `Set("A", "k", "1")` and construction never wrote that key, `Get("A", "k")` gives "1" during the second input today, and gives `std::nullopt` at its start once the store is restored.

The reset covers what has a CFG key, the Other Settings rows and the store. State in the `App` that has no CFG key is left alone, and I say so in the comment on `StartOver` so that nobody reads more into it. The CFG reader probably does not reach much of that state, but this still has to be checked if a crash ever fails to reproduce. Each input now costs one extra `ShowCfgProfile` and one map copy, which should be small beside constructing an `App`.

The checks after the input's profile is shown keep their conditions, including the bound of 0 to 1100 on `GridSnapExponent`. I add no check that two runs of one input write identical text, because state without a CFG key could make that fail for reasons unrelated to the reader. What is worth trying by hand is a pair of inputs like the one above, run in both orders, looking at the gamma text and the store when the second one starts.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the CFG reader as a file's text and applies them to the window model,
-// with dialogs that always answer OK.
+// with dialogs that always answer OK. Every input starts from the CFG settings and the stored
+// settings that the App had when it was built, so what one input sets does not reach the next.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -15,7 +16,8 @@
 
 // Settings held in memory, keyed by the section, a backslash and the key; a later Set of the same
 // pair replaces the value. Get finds only what Set wrote, RemoveSection always reports false, Keys
-// and Sections are always empty and Sync always succeeds.
+// and Sections are always empty and Sync always succeeds. The harness uses Remember and Restore to
+// give every input the same values to start with.
 class MemoryStore : public SettingsStore {
  public:
   std::optional<std::string> Get(const std::string& section, const std::string& key) const override {
@@ -31,8 +33,14 @@
   std::vector<std::string> Sections(const std::string&) const override { return {}; }
   Outcome Sync() override { return Outcome::Success(); }
 
+  // Keeps the present values for Restore.
+  void Remember() { remembered_ = values_; }
+  // Brings back the values of the last Remember and drops every key set since.
+  void Restore() { values_ = remembered_; }
+
  private:
   std::map<std::string, std::string> values_;
+  std::map<std::string, std::string> remembered_;
 };
 
 // Every message box answers OK, no file is ever chosen and a modal form is hidden at once, so no
@@ -56,28 +64,47 @@
   int ScreenHeightTwips() const override { return 11520; }
 };
 
-// The ports and the App are statics built on the first call and kept for every later input, so
-// values written to the store by one input are still there for the next.
-App& TheApp() {
-  static MemoryStore store;
-  static DosDriveView drives;
-  static OkDialogs dialogs;
-  static NoLauncher launcher;
-  static NoWaiter waiter;
-  static NoEvents events;
-  static NullEnvironment env;
-  static NoAssociation association;
-  static App app(Ports{store, drives, dialogs, launcher, waiter, events, env, association});
-  return app;
+// The ports and the one App on them, with the settings that they had once the App was built.
+class Harness {
+ public:
+  Harness()
+      : app_(Ports{store_, drives_, dialogs_, launcher_, waiter_, events_, env_, association_}),
+        started_(CfgProfileOfWindow(app_)) {
+    store_.Remember();
+  }
+
+  // The App with its CFG settings and the store as they started and no Other Settings rows. State
+  // of the App that has no CFG key is left alone.
+  App& StartOver() {
+    ShowCfgProfile(app_, started_);
+    app_.frmMain.OtherSettingsList.Clear();  // after the profile, which only adds rows
+    store_.Restore();  // last, since the reactions to the profile may write to the store
+    return app_;
+  }
+
+ private:
+  MemoryStore store_;
+  DosDriveView drives_;
+  OkDialogs dialogs_;
+  NoLauncher launcher_;
+  NoWaiter waiter_;
+  NoEvents events_;
+  NullEnvironment env_;
+  NoAssociation association_;
+  App app_;  // declared after its ports, so built after them
+  CfgProfile started_;
+};
+
+// Built on the first call and kept for every later input; each call starts it over.
+App& AppAtStart() {
+  static Harness harness;
+  return harness.StartOver();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  App& app = TheApp();
-  // The shared App keeps this list between inputs; clearing it keeps earlier inputs' entries out
-  // of this one.
-  app.frmMain.OtherSettingsList.Clear();
+  App& app = AppAtStart();
   ShowCfgProfile(app, ParseCfgProfile(std::string_view(reinterpret_cast<const char*>(data), size)));
   // Halving a double to 1 takes at most about 1024 steps: the reader always ends.
   if (app.state.GridSnapExponent < 0 || app.state.GridSnapExponent > 1100) std::abort();
